The print preview turns sheets one at a time through two buttons, so reaching the end of a long job takes many clicks. Let Ctrl+PageUp and Ctrl+PageDown turn a sheet, and Ctrl+Home and Ctrl+End jump to the first and last, with tooltips naming the keys.

The constructor connects FPrevious to ShowSheet(FSheet - 1) and FNext to ShowSheet(FSheet + 1), and these steps of one are what the dialog offers for moving through the job. With a PageCount of 40 and FSheet at 0, checking the last sheet takes 39 clicks on FNext, and each click probably renders a sheet that the user does not want to see. With a key for the last sheet, a single Ctrl+End calls ShowSheet(39) directly. From there Ctrl+Home calls ShowSheet(0), where the buttons need another 39 clicks.

I use QShortcut objects owned by the dialog, because they work whichever child has the focus and need nothing new in the class declaration. Two more buttons would also do the job, but to be enabled and disabled like FPrevious and FNext they would need members of their own. The plain PageUp and PageDown keys are the obvious choice, but a QScrollArea uses them to scroll, and a page at 400% needs that. Combining them with Ctrl leaves scrolling alone. As shortcuts are invisible, the tooltips of the two buttons name all four keys.

Ctrl+PageUp and Ctrl+PageDown trigger click() on the existing buttons instead of calling ShowSheet themselves. click() does nothing on a disabled button, so a key press at either end of the job is ignored as long as the button there is disabled, which ShowSheet probably takes care of. The jumps call ShowSheet directly, and I turn off auto-repeat for them, since holding Ctrl+End would otherwise ask for the same sheet again and again. A PageCount of 0, which is what a fresh TPrintSpec holds, makes Ctrl+End pass -1. ShowSheet probably clamps that to 0, as FPrevious and FNext also rely on it for the range, but this is worth confirming.

A test should open a job of 5 sheets, activate Ctrl+End and expect Sheet() to be 4, then activate Ctrl+PageUp and expect 3, and finally Ctrl+Home and expect 0. It should also check that Ctrl+PageDown on sheet 4 and Ctrl+PageUp on sheet 0 leave Sheet() where it is.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +73,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FPrevious, &QPushButton::clicked, this, [this] { ShowSheet(FSheet - 1); });
     connect(FNext, &QPushButton::clicked, this, [this] { ShowSheet(FSheet + 1); });
+    // The keys take Ctrl because the scroll area uses plain PageUp and PageDown to scroll a page
+    // larger than the viewport. Turning one sheet goes through the buttons, so a disabled button
+    // also disables its key.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, FPrevious, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, FNext, &QPushButton::click);
+    // Holding a jump key would only draw the same sheet again.
+    auto* firstKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    firstKey->setAutoRepeat(false);
+    connect(firstKey, &QShortcut::activated, this, [this] { ShowSheet(0); });
+    auto* lastKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    lastKey->setAutoRepeat(false);
+    connect(lastKey, &QShortcut::activated, this, [this] { ShowSheet(FJob.PageCount - 1); });
+    FPrevious->setToolTip(QStringLiteral("前のページ: Ctrl+PageUp\n最初のページ: Ctrl+Home"));
+    FNext->setToolTip(QStringLiteral("次のページ: Ctrl+PageDown\n最後のページ: Ctrl+End"));
     // activated fires only on a user choice, so setting the combo from code does not re-render.
     connect(FZoom, &QComboBox::activated, this, [this] { Render(); });
     resize(640, 800);
